The feedback form tests check that a message that is too short is refused and not sent, but then they stop. They should also show that the user can correct the type and text in that same form and send it successfully, because a refusal that left the form stuck would go unnoticed today.

The short-text test ends once it has seen one dialog containing "(Atualmente: 5)" and a server message count still equal to `antes`. That proves the refusal, but not what a refusal is for: the user should fix the entry and send again from the same window. If a refused attempt left old values in the form or blocked a second click, these checks would still pass.

I want to extend this test instead of writing a separate one, because the refused form it already holds is the state I need. Calling `formulario` again would not do, since it returns a new form and would hide any leftover state. The two statements that check the radio button and set the text are what a correction needs, so I move them into a fixture helper, `preencher`, which works on a form already shown. `formulario` calls it after `show()`, so the order it depends on stays the same. `preencher` must not show the form again, because a new showing drops the chosen picture. The comment about `tipo` needing an existing button moves with the lookup.

With "curto", the first click still gives one dialog and leaves the count at `antes`. The test then puts `tpSugestao` and "Agora com tamanho suficiente." into the same form. That text has 29 characters, within the limits of 10 and 255 that `TFeedback` declares, so the second click should give `QDialog::Accepted`, a second dialog titled "Feedback enviado!" and a count of `antes + 1`.

Counting messages is not enough, because a mail built from the old entry would also raise the count. I therefore read the last message and look for both the new subject type and the new text in its body. The dialog and message counts are fatal assertions, since the reads after them index into those lists. The dialogs are not cleared between the clicks, so a total of two also shows that the second attempt raises no further warning.

@@ -74,12 +74,19 @@
         // Shown before anything is filled in: a new showing drops the chosen picture, so tests
         // load one only into the form this returns.
         form->show();
+        preencher(*form, tipo, texto);
+        return form;
+    }
+
+    // Chooses the type and replaces the text in a form already shown, so a test can also correct
+    // a form that was refused.
+    static void preencher(TfrmKestroConnectFeedback& form, int tipo, const QString& texto)
+    {
         // The button is found by its object name, "rdgTipo" followed by the number of the type.
         // `findChild` gives null for a name that does not exist, so `tipo` must have a button;
         // `tpNaoInformado` is used this way too.
-        form->findChild<QRadioButton*>(QStringLiteral("rdgTipo%1").arg(tipo))->setChecked(true);
-        form->findChild<QPlainTextEdit*>(QStringLiteral("mmTexto"))->setPlainText(texto);
-        return form;
+        form.findChild<QRadioButton*>(QStringLiteral("rdgTipo%1").arg(tipo))->setChecked(true);
+        form.findChild<QPlainTextEdit*>(QStringLiteral("mmTexto"))->setPlainText(texto);
     }
 
     // Writes a file into the test's folder and gives its full path. The local `QFile` is flushed
@@ -227,6 +234,18 @@
     // so only the part with the count is looked for.
     EXPECT_TRUE(dialogos->pedidos().at(0).texto.contains(QStringLiteral("(Atualmente: 5)")));
     EXPECT_EQ(servidor->mensagens().size(), antes);
+
+    // The same form, once corrected, sends the new type and text and not the refused ones.
+    preencher(*form, TFeedback::tpSugestao, QStringLiteral("Agora com tamanho suficiente."));
+    form->pnlEnviarClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(dialogos->pedidos().size(), 2);
+    EXPECT_EQ(dialogos->pedidos().at(1).titulo, QStringLiteral("Feedback enviado!"));
+    const auto lista = servidor->mensagens();
+    ASSERT_EQ(lista.size(), antes + 1);
+    const QString html = QString::fromStdString(lista.back()["html"]["texto"]);
+    EXPECT_TRUE(html.contains(QStringLiteral("Assunto: <b>Sugestão</b>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<b>Agora com tamanho suficiente.</b>")));
 }
 
 TEST_F(FeedbackTeste, FalhaDeLoginOuConexaoMostraOMotivoEMantemOFormulario)
